Some steps in the native camera format tests are written out more than once. The MJPEG-only camera test repeats what the fixture does to register a camera and to open a kit, because the fixture can only do either for device 0. Cutting a JPEG short is spelled out in two tests, and the scaled decode test recomputes a mean difference that a helper already provides. Please have each of these steps stated once and shared, so that a later change to camera setup or picture comparison is made in one place. The cameras, inputs, checks and tolerances must stay as they are.

The fixture's SetUp writes a USB node into the fake sysfs tree, fills a FakeCameraSetup, hands it to io_, registers the provider and refreshes the catalog. MotionJpegFramesAreDecodedAndDamagedOnesDropped then goes through nearly the same sequence for its second camera, with other values. It also builds a CaptureKit by hand, switches on callback mode and calls SetupDevice, which is what OpenKit does. The reason for the second copy is plain: SetUp has its values fixed inside it, and OpenKit always passes 0 as the device index.

That copy has a cost. The comment above OpenKit says that callback mode has to be switched on before SetupDevice, because these tests read frames through the sample callback. The MJPEG test has to honour the same order without that comment beside it. If registering a camera ever needs another step, someone has to remember both places, and a miss would probably show up as a device that is not set up, not as a clear message.

I want one fixture method that plugs in a camera, and SetUp should use it too. It takes what really differs between the two cameras: the sysfs number, the node path, the name, the product id and the modes. The vendor "046d" and the interface number "00" are the same for both, so they stay inside the method. The serial and the port follow a pattern, so I derive them from the number. Number 0 gives "S1" and "1-1", and number 1 gives "S2" and "1-2", which are exactly the strings written out today.

I considered deriving the node path from the number as well, since 0 goes with kNode and 1 goes with "/dev/video1". I prefer to pass it. The tests need the path again when they talk to io_, and a path built inside the method would leave the reader to match it against a literal elsewhere. In the MJPEG test a local node variable then replaces three separate spellings of "/dev/video1": the one in the setup and the two in the push loop.

One ordering detail needs care. The new method ends with a Refresh, and DeviceCatalog::Refresh asks the providers registered at that moment. SetUp currently adds its provider after the camera but before the refresh, so it has to add the provider first from now on. That is safe on the sysfs side, because FakeSysfs makes its temporary folder on construction and root() is valid before any node exists. The V4l2DeviceProvider constructor probably only stores its arguments, since listing is the job of Enumerate. The MJPEG test still gets its second refresh, as it does now. It adds the camera to io_ before it writes the sysfs node, while SetUp does the reverse, but both are done before the catalog looks, so a single order serves both.

OpenKit gains the device index as its first parameter, in the same order as SetupDevice. I do not want a default of 0 here: the index would have to come last to have one, and OpenKit(64, 32, 1) reads badly next to SetupDevice(1, 64, 32). The call in the loop over the streamed modes then has to say 0 explicitly, which also matches the IsDeviceSetup(0) and Mode(0) checks around it.

The cut JPEG is the same idea in two tests, once at two thirds and once at three quarters. Each builds a vector from begin() to begin() plus a cast length. A small helper that takes the numerator and the denominator can keep the arithmetic identical by multiplying before it divides. A JPEG of 900 bytes cut to 2/3 keeps 600 bytes under both forms, and one of 1001 bytes cut to 3/4 keeps 750, because 3003 / 4 rounds down. A floating-point fraction would be shorter to pass, but it could round differently and change the input by a byte.

DecodesAtAFractionOfTheSize divides an L1 norm by bgr.total() * 3, which is what MeanDifference does with the channel count read from the matrix. The decoder delivers CV_8UC3, so the divisor is the same. At denominator 2 the picture is 32 x 16, which gives 512 pixels and 1536 channel values, so a summed difference of 3072 is 2.0 both ways. The present check is EXPECT_NEAR against 0.0 with a bound of 6.0. A norm is never negative and that comparison includes the bound, so EXPECT_LE with 6.0 accepts and rejects the same values. EXPECT_LT would be slightly stricter, and I have no reason to change the limit.

No new test is needed, because the existing ones exercise every shared step. What they must go on pinning is that device 1 is set up and streams MJPEG, that the truncated picture in the decoder test still fails as a damaged JPEG, and that each decoded fraction stays within 6.0 of the shrunken picture. The log text and frame counts that the MJPEG test probably checks further down should hold as well, since the same bytes are pushed in the same order.

I leave the damaged picture with a marker in its middle alone. It overwrites two bytes and is not a cut, so the cutting helper has nothing to offer it. The work stays within the tests, and nothing that the capture code offers has to change for it.

@@ -156,6 +156,12 @@
     JpegEncoder encoder;
     EXPECT_TRUE(encoder.Encode(bgr, 95, &bytes));
     return bytes;
+}
+
+// The first numerator / denominator of `bytes`, rounded down: a picture whose end is missing.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t numerator, size_t denominator) {
+    const size_t kept = bytes.size() * numerator / denominator;
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(kept));
 }
 
 // Mean difference of the channels of all pixels.
@@ -217,7 +223,7 @@
     std::vector<uint8_t> damaged = jpeg;
     damaged[damaged.size() / 2] = 0xFF;  // a marker in the middle of the entropy-coded data
     damaged[damaged.size() / 2 + 1] = 0xD3;
-    const std::vector<uint8_t> truncated(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 2 / 3));
+    const std::vector<uint8_t> truncated = CutTo(jpeg, 2, 3);
     const std::vector<uint8_t> otherSize = Jpeg(QuadrantsBgr(16, 16));
     const std::vector<uint8_t> noise(500, 0x5A);
     struct Case {
@@ -268,8 +274,7 @@
         ASSERT_EQ(bgr.size(), cv::Size(64 / denominator, 32 / denominator));
         cv::Mat expected;
         cv::resize(picture, expected, bgr.size(), 0, 0, cv::INTER_AREA);
-        EXPECT_NEAR(cv::norm(bgr, expected, cv::NORM_L1) / static_cast<double>(bgr.total() * 3), 0.0, 6.0)
-            << denominator;
+        EXPECT_LE(MeanDifference(bgr, expected), 6.0) << denominator;
     }
 }
 
@@ -380,24 +385,32 @@
 
 class NativeFormatsTest : public ::testing::Test {
   protected:
-    // One camera with the webcam's modes; later tests may add more cameras and refresh the catalog
-    // again.
+    // One camera with the webcam's modes; tests may plug in more. The provider comes first, as
+    // PlugIn refreshes the catalog.
     void SetUp() override {
-        sysfs_.AddUsbNode(0, "Fake Webcam", "046d", "0825", "00", "S1", "1-1");
+        catalog_->AddProvider(std::make_unique<V4l2DeviceProvider>(sysfs_.root(), "/dev", io_));
+        PlugIn(0, kNode, "Fake Webcam", "0825", WebcamModes());
+    }
+
+    // Adds a USB camera with sysfs node `number` that offers `modes` at `nodePath`, and refreshes
+    // the catalog so that it is listed. Serial and port follow from the number: S1 and 1-1 for 0.
+    void PlugIn(int number, const std::string& nodePath, const std::string& name, const std::string& product,
+                const std::vector<VideoMode>& modes) {
+        const std::string place = std::to_string(number + 1);
+        sysfs_.AddUsbNode(number, name, "046d", product, "00", "S" + place, "1-" + place);
         FakeCameraSetup setup;
-        setup.nodePath = kNode;
-        setup.modes = WebcamModes();
+        setup.nodePath = nodePath;
+        setup.modes = modes;
         io_->AddCamera(setup);
-        catalog_->AddProvider(std::make_unique<V4l2DeviceProvider>(sysfs_.root(), "/dev", io_));
         catalog_->Refresh();
     }
 
     // Callback mode is switched on before SetupDevice, as these tests read frames through the
     // sample callback.
-    std::unique_ptr<CaptureKit> OpenKit(int32_t width, int32_t height) {
+    std::unique_ptr<CaptureKit> OpenKit(int32_t index, int32_t width, int32_t height) {
         auto kit = std::make_unique<CaptureKit>(catalog_);
         kit->setUseCallback(true);
-        kit->SetupDevice(0, width, height);
+        kit->SetupDevice(index, width, height);
         return kit;
     }
 
@@ -421,7 +434,7 @@
     // the same device is opened again.
     for (const Case& c : cases) {
         ::testing::internal::CaptureStdout();
-        auto kit = OpenKit(c.wanted.width, c.wanted.height);
+        auto kit = OpenKit(0, c.wanted.width, c.wanted.height);
         const std::string log = ::testing::internal::GetCapturedStdout();
         ASSERT_TRUE(kit->IsDeviceSetup(0)) << log;
         // What the driver was told, and what the kit says it streams.
@@ -437,28 +450,22 @@
 // becomes device 1.
 TEST_F(NativeFormatsTest, MotionJpegFramesAreDecodedAndDamagedOnesDropped) {
     // A camera that offers only MJPEG.
-    FakeCameraSetup setup;
-    setup.nodePath = "/dev/video1";
-    setup.modes = {Mode(64, 32, V4L2_PIX_FMT_MJPEG, 30)};
-    io_->AddCamera(setup);
-    sysfs_.AddUsbNode(1, "Fake Mjpeg", "046d", "0826", "00", "S2", "1-2");
-    catalog_->Refresh();
-    auto kit = std::make_unique<CaptureKit>(catalog_);
-    kit->setUseCallback(true);
-    kit->SetupDevice(1, 64, 32);
+    const std::string node = "/dev/video1";
+    PlugIn(1, node, "Fake Mjpeg", "0826", {Mode(64, 32, V4L2_PIX_FMT_MJPEG, 30)});
+    auto kit = OpenKit(1, 64, 32);
     ASSERT_TRUE(kit->IsDeviceSetup(1));
     ASSERT_EQ(kit->Mode(1).fourcc, static_cast<uint32_t>(V4L2_PIX_FMT_MJPEG));
 
     const cv::Mat picture = QuadrantsBgr(64, 32);
     const std::vector<uint8_t> good = Jpeg(picture);
     // The damaged sample is the good JPEG cut to three quarters of its bytes.
-    const std::vector<uint8_t> damaged(good.begin(), good.begin() + static_cast<long>(good.size() * 3 / 4));
+    const std::vector<uint8_t> damaged = CutTo(good, 3, 4);
     ::testing::internal::CaptureStdout();
     for (const std::vector<uint8_t>* sample : {&damaged, &good}) {
         // PushFrame fails while the kit has no buffer queued, so it is retried; waiting until
         // every buffer is back means the kit has handled the frame before the next is pushed.
-        ASSERT_TRUE(WaitFor([&] { return io_->PushFrame("/dev/video1", *sample); }));
-        ASSERT_TRUE(WaitFor([&] { return io_->AllBuffersQueued("/dev/video1"); }));
+        ASSERT_TRUE(WaitFor([&] { return io_->PushFrame(node, *sample); }));
+        ASSERT_TRUE(WaitFor([&] { return io_->AllBuffersQueued(node); }));
     }
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("ERROR: SampleCB() - frame 1 dropped: not a JPEG picture ("), std::string::npos) << log;
